A short-locate update that gives an available quantity and a total cost but no per-share rate produces a quote with a rate of 0.0 beside a non-zero cost. The locate then looks free per share. The quote should carry the rate that its cost and quantity imply.

update_quote accepts a body as soon as it has one of availableQuantity, rate or ratePerShare. It then sets rate_per_share from ratePerShare, else rate, else 0.0. The total cost is derived from rate and quantity when the wire leaves it out, but nothing works in the other direction. A body with availableQuantity 200 and totalCost 10.0 therefore gives quantity 200, total cost 10.0 and rate 0.0, three figures that contradict each other. With the derived rate, the same body gives 0.05 per share.

I put the choice of rate into a small helper, update_rate, because a third fallback with its own condition does not fit in the nested value_or. The quantity has to be settled first, since the division needs it, so I swap the two assignments. That is safe because the quantity comes from availableQuantity or the requested quantity and never reads the rate. I leave the opening check alone: a total cost by itself still yields no quote. Dividing by the requested quantity there would mean inventing an offer that the wire does not describe.

A rate on the wire keeps priority, including an explicit 0.0, because I test whether the optional is present and not whether its value is zero. With rate 0.05, no availableQuantity and 200 requested, the result is still quantity 200 and total cost 10.0. An availableQuantity below one cannot be divided by sensibly, so the rate stays 0.0 there, as it does when totalCost is absent. The total cost line needs no change: when the rate is derived, totalCost is present and is used as sent.

A test should pin the derived 0.05 for 200 shares at 10.0, and the precedence of ratePerShare and rate when totalCost is also present. It should also cover an availableQuantity of 0 with a total cost, which must give 0.0 and not infinity. The dispatch code passes update bodies through short_locate_from_update, so it picks up the derived rate without any change to its call.

@@ -71,16 +71,27 @@
     };
 }
 
+// The rate per share of an update: ratePerShare wins over rate, and when the wire gives neither,
+// the total cost is spread over the quantity. Without a total cost, or with a quantity below one,
+// the rate is 0.0.
+double update_rate(const ShortLocateUpdateBody& body, std::int64_t quantity) {
+    if (body.ratePerShare) return *body.ratePerShare;
+    if (body.rate) return *body.rate;
+    if (!body.totalCost || quantity < 1) return 0.0;
+    return *body.totalCost / static_cast<double>(quantity);
+}
+
 std::optional<model::ShortLocateQuote> update_quote(ShortLocateUpdateBody& body, std::int64_t requested) {
     // A quote needs at least one of available quantity, rate or rate per share, so a total cost
     // alone yields none. The body is taken by non-const reference so the expiry text can be moved
     // out of it.
     if (!body.availableQuantity && !body.rate && !body.ratePerShare) return std::nullopt;
     model::ShortLocateQuote quote;
-    quote.rate_per_share = body.ratePerShare.value_or(body.rate.value_or(0.0));
+    // Missing figures are derived. With rate 0.05, no available quantity and 200 requested, the
+    // quote has quantity 200 and total cost 10.0. With 200 available, total cost 10.0 and no rate,
+    // the rate per share is 0.05. The quantity comes first because the derived rate needs it.
     quote.quantity = body.availableQuantity.value_or(requested);
-    // Missing figures are derived. With rate 0.05, no available quantity and 200 requested, the
-    // quote has quantity 200 and total cost 10.0. A ratePerShare wins over rate.
+    quote.rate_per_share = update_rate(body, quote.quantity);
     quote.total_cost = body.totalCost.value_or(quote.rate_per_share * static_cast<double>(quote.quantity));
     if (body.expiresAt) {
         quote.expires_at = std::move(*body.expiresAt);
